Country borders and the division borders of the level's countries are drawn with the same alpha and line width, so up close a state line looks just like a national border. Let the "learn"."borders" parameters make division borders stand back: "division_strength", a factor on the borders' alpha where 0 hides them, and "division_width" in pixels. Parameter files without these keys must draw as they do today.

In `draw()`, `glLineWidth(width_)` and `glColor4f(1.0f, 1.0f, 1.0f, alpha_)` run once, before the loop over `wanted_`. Each complete set is then drawn in that one state, whether it holds the countries or one country's divisions. On a level that asks for divisions, the player therefore gets a single web of equal white lines. The parameters cannot change that, because both values apply to all sets together.

The loop is the natural place to tell the sets apart. The class keeps the country set first in `wanted_`, so comparing a set with `wanted_.front()` is enough and the sets need no extra marking. I would not store the style in the set itself: sets are kept for the whole program run and shared, while the parameters belong to a context, so a second context with other parameters would inherit a stale style. A small helper beside the other file-local functions can read the two keys from the context when drawing. That costs a few JSON lookups per frame, which should be negligible next to walking the outlines, and the class declaration stays as it is.

`division_strength` is a factor rather than a second absolute alpha. `alpha_` already carries the fade with camera distance, so multiplying it lets both kinds of line fade in together. It also makes the default exact: a factor of 1 gives `alpha_` back unchanged, whereas recovering the fade by dividing out the maximum alpha could introduce rounding. For example, take `alpha_` at 0.6 and `width_` at 1. Today a division set is drawn with alpha 0.6 and width 1. With `division_strength` 0.5 and `division_width` 2, it gets alpha 0.3 and width 2, while the country set keeps 0.6 and 1. With neither key present, both get 0.6 and 1, as now.

Some values need care. The constructor allows for a context without `params`, so the helper must too, and it then returns the country style. A negative strength is treated as 0, and a style with zero alpha skips the set before any of its geometry is gathered. `glLineWidth` rejects a width of zero or less with GL_INVALID_VALUE and keeps the previous width, so such a `division_width` falls back to the country width. Width and colour now have to be set for every set drawn; otherwise the second division set would depend on what was set before it. Strength 0 only affects drawing: the division files are still read, so `ready()` keeps its meaning for callers that wait on it.

A test can use `lastSegments()`: with strength 0 and division places set, it should match a run at the same camera position that has only the countries, and `ready()` should still become true. A rendered frame without the new keys should equal today's frame. Reading back a pixel on a division line that no country border shares would pin the reduced alpha.

@@ -164,6 +164,25 @@
   thinInto(set.coarse, outline, tolerance * kCoarse);
 }
 
+// How the lines of one set are drawn.
+struct LineStyle {
+  float alpha;
+  float width;  // pixels
+};
+
+// The division borders' style, so that they can stand back behind the country
+// borders: "division_strength" multiplies the alpha (0 leaves the divisions
+// out), "division_width" is in pixels. A missing key keeps the countries' value.
+LineStyle divisionStyle(const GameContext& ctx, const LineStyle& countries) {
+  LineStyle style = countries;
+  if (!ctx.params) return style;
+  const picojson::value& p = json::at(json::at(ctx.params->root(), "learn"), "borders");
+  style.alpha *= std::max(0.0f, json::real(p, "division_strength", 1.0f));
+  const float width = json::real(p, "division_width", countries.width);
+  if (width > 0.0f) style.width = width;  // GL refuses any other
+  return style;
+}
+
 }  // namespace
 
 BorderLines::BorderLines(GameContext* context) : context_(context) {
@@ -281,13 +300,18 @@
   glDisable(GL_FOG);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glLineWidth(width_);
-  glColor4f(1.0f, 1.0f, 1.0f, alpha_);
+  const LineStyle countries{alpha_, width_};
+  const LineStyle divisions = divisionStyle(*context_, countries);
   glEnableClientState(GL_VERTEX_ARRAY);
   lastSegments_ = 0;
   const bool coarse = distance > fullDist_ && (distance - radius) * 2.0f >= nearestGap_ * kCoarse;
   for (const auto& set : wanted_) {
     if (!set->complete()) continue;  // no half-read set pops in
+    // The countries come first in wanted_; every other set is divisions.
+    const LineStyle& style = set == wanted_.front() ? countries : divisions;
+    if (style.alpha <= 0.0f) continue;
+    glLineWidth(style.width);
+    glColor4f(1.0f, 1.0f, 1.0f, style.alpha);
     const Set::Detail& detail = coarse ? set->coarse : set->fine;
     // The segments of every outline that may face the eye, copied out and
     // drawn in one call: indices into the whole set would make GL transform
